Changing the skin is not safe against failure. When applying a skin throws part-way, the application keeps the new skin index and default font, some windows wear the new skin and others the old one, and the active window may never get its focus back. At start-up, a stored skin that throws ends the whole start-up with E_FAIL, and its index stays stored for the next run.

A skin change that throws should leave the previous skin, font and focus in place as far as possible, and the caller should still get the exception. Start-up should fall back to skin 0, which then becomes the stored skin.

SetSkin changes several things in sequence. It sets the factory's current skin index, lets the skin replace the font's face, size and style, copies those three into the members, rebuilds mDefaultFont, re-skins the root windows, and finally stores the index. Each step relies on the one before it, but nothing undoes the earlier steps when a later one throws. The sequence therefore only works as a unit when every step succeeds.

The step most likely to throw is the re-skin. It hands each window's root control to ReapplyControlDescriptor, which probably goes through the creation code of whatever control classes the skin describes. A class that is not registered is reported by a runtime error there, and a control's own code can throw too. Rebuilding the font is a second candidate, because its arguments come from the skin.

A concrete case shows the damage. Suppose skin 0 is current, two windows are open, the second is active, and SetSkin(2) throws while the second window is re-skinned. Under the present lines the factory index is 2, the default font is that of skin 2, the first window is fully in skin 2 and the second is somewhere in between. The index is stored only after the windows, so the user settings still say 0. The running program and its settings now disagree.

The focus is a separate loss in the same case. For an active window the loop calls OnFocusLost before the reapply and OnFocusGained after the repaint request. An exception between the two skips OnFocusGained, so the window the user is working in is left without keyboard focus, although it is still active as far as the system is concerned.

Start-up has a harsher version of the problem. RunApplicationStartup clamps the stored index and calls SetSkin inside a try block whose handler answers E_FAIL. If the store holds 2, there are three skins and skin 2 throws, start-up fails. Since nothing rewrites the store, the next run reads 2 again and fails the same way, even though skin 0 may be perfectly usable.

For SetSkin I want the old state recorded, the change attempted, and the record put back in a catch-all handler that ends with a bare throw. The record holds the factory index, the three font values and the font object. I take it after the system font has been read, because a failure of that read happens before anything has changed and needs no undoing. The bare throw hands the caller the very exception that it gets today.

Another way would be to prepare everything first and commit at the end. That works for the font but not for the windows: ReapplyControlDescriptor uses the factory's current index and changes the live control tree directly, so there is no second tree to build and swap in. Undoing is the only route this design offers, and once it exists it covers the font step as well, so I leave the order of the font steps as it is.

Undoing the windows means applying the previous skin to them again, and the order matters. The index and font members have to be back first, because the reapply reads the index from the factory and controls may look at the default font. I then go through all root windows instead of working out which ones were changed. The window that threw may be half changed, and re-skinning an untouched window with its own skin costs only a little time on a rare path. If the failure comes before the window step, the windows are left alone.

Going back can fail too, for example when a control throws for every skin. I catch that per window, so one stubborn window does not keep the others in the wrong skin, and the first exception remains the one reported. That window then stays as the failed reapply left it, which is no worse than today. This is why the promise is to restore as far as possible and not absolutely.

For the focus I use a small scope object. Its constructor calls OnFocusLost when the window is active, and Resume calls OnFocusGained on the normal path, where an exception still passes on as it does now. If the scope is left without Resume, the destructor calls OnFocusGained and swallows anything it throws, because a second exception during unwinding would terminate the program. It is declared after the busy cursor, so the focus returns while that cursor still lives, as in the present order.

Giving the focus back at once, and not only when the old skin is reapplied, also protects the undo. The second pass calls OnFocusLost again on the active window, which probably sets aside the focused control. If the focus were still missing at that moment, there would be no control to set aside and the saved one could be overwritten with nothing.

With the new lines, the earlier example ends with factory index 0, the previous font object, both windows reapplied with skin 0, the second window focused and the stored index still 0, and the caller receives the exception. In the start-up example, SetSkin(2) throws, SetSkin(0) runs, and start-up answers S_OK if skin 0 works. If a user settings file exists, it then holds 0, so the next run starts directly with a skin that works. When the clamped index is already 0, the exception goes to the outer handler and the answer is E_FAIL as before.

Some behaviour stays as it is on purpose. SetSkin still accepts any index without a range check, since callers may rely on that. The result of ReapplyControlDescriptor is still ignored, because an answer of E_FAIL may only mean that the skin does not describe that control. Storing the index stays outside the protected part: by then the skin is applied whole, and an error in the settings is no reason to take it away. The busy cursor runs the application's idle pass, so notifications can be delivered during the undo just as they can during the change itself.

A test should use a root control whose ApplyControlDescriptor throws on demand. It should check that SetSkin still throws, that the factory index, GetSkinDefaultFont, the face, size and style equal their earlier values, and that an active window has its focus control again. With two windows, the first should have been given the old description once more. For start-up, a subclass whose SetSkin throws for a non-zero index should get S_OK and a call with 0, and one that always throws should still get E_FAIL. A successful change should store the requested index as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the process-wide application object that every component reaches through sInstance.
  * Construction creates the hot-key manager and the clipboard. RunApplicationStartup then registers
- * control types, loads hot-key bindings and applies the stored skin. RunMainLoop wraps the message
+ * control types, loads hot-key bindings and applies the stored skin, or skin 0 when the stored one
+ * cannot be applied. RunMainLoop wraps the message
  * loop in idle passes, and each pass first drains the notification queues and then runs each root
  * window's idle step. An accepted exit request sets mExiting, which stops the MFC idle hook, and
  * ends the loop through WM_CLOSE and the quit message. Root window 0 is treated as the main
  * window; several queries ask the active root window first and otherwise fall back to direct
- * Windows calls.
+ * Windows calls. A skin change that throws part-way is undone before the exception reaches the
+ * caller of SetSkin.
  */
 #include "Application/FrameworkApp.h"
 
@@ -48,6 +50,87 @@
 
 const wchar_t* const kSkinIndexKey = L"CurrentSkinIndex";
 
+// What SetSkin changes apart from the windows, kept so that a failed change can be undone.
+struct SkinState
+{
+    int32_t mIndex = 0;
+    LFrameworkApp::String mFontFace;
+    float mFontSize = 0.0f;
+    int32_t mFontStyle = 0;
+    RCPtr<LFont> mFont;
+};
+
+// Takes the focus from an active window while its skin changes, so focus-dependent state is rebuilt
+// against the new skin. Resume gives the focus back; when an exception leaves the scope before
+// Resume, the destructor does it. Nothing happens for a window that is not active.
+class LFocusSuspension
+{
+public:
+    explicit LFocusSuspension(const RCPtr<LRootWindow>& window)
+    {
+        IWindowOSServices* services = window->GetOSServices();
+        if (!services || !services->IsActive())
+            return;
+        window->OnFocusLost();
+        mWindow = window;
+    }
+
+    ~LFocusSuspension()
+    {
+        if (!mWindow)
+            return;
+        try {
+            mWindow->OnFocusGained();
+        } catch (...) {
+            // An exception is already on its way out, and that one is reported.
+        }
+    }
+
+    LFocusSuspension(const LFocusSuspension&) = delete;
+    LFocusSuspension& operator=(const LFocusSuspension&) = delete;
+
+    void Resume()
+    {
+        // Cleared first, so the destructor does not repeat a focus gain that throws.
+        const RCPtr<LRootWindow> window = mWindow;
+        mWindow = nullptr;
+        if (window)
+            window->OnFocusGained();
+    }
+
+private:
+    RCPtr<LRootWindow> mWindow;
+};
+
+// Applies the factory's current skin to one window and has it repainted whole.
+void ApplySkinToWindow(const RCPtr<LControlFactory>& factory, const RCPtr<LRootWindow>& window)
+{
+    // The busy cursor outlives the focus suspension, so the focus is back before the cursor is.
+    CBusyCursor busy(LFrameworkApp::String(L"Loading Skin..."));
+    LFocusSuspension focus(window);
+    if (factory && window->GetRootControl())
+        factory->ReapplyControlDescriptor(window->GetRootControl());
+    const RectT<long> client = window->GetClientRect();
+    // The rectangle starts at the origin with the client's width and height, which covers the
+    // whole client area.
+    window->Invalidate(RectT<long>(0, 0, client.width, client.height));
+    focus.Resume();
+}
+
+// Brings the windows back to the factory's current skin after a failed change. The list is taken by
+// value, so windows added or removed meanwhile do not disturb the loop.
+void RestoreWindowSkins(const RCPtr<LControlFactory>& factory, const RCPtrArray<LRootWindow, 1, 0> windows)
+{
+    for (int32_t i = 0; i < windows.GetCount(); ++i) {
+        try {
+            ApplySkinToWindow(factory, windows.GetAt(i));
+        } catch (...) {
+            // A window that cannot go back does not keep the others from going back; the caller
+            // reports the exception that made the change fail.
+        }
+    }
+}
+
 } // namespace
 
 LFrameworkApp::LFrameworkApp(const RCPtr<LControlFactory>& factory, const RCPtr<LStringTable>& frameworkStrings,
@@ -162,7 +245,16 @@
             skin = mControlFactory->GetSkinCount() - 1;
         if (skin < 0)
             skin = 0;
-        SetSkin(skin);
+        try {
+            SetSkin(skin);
+        } catch (const std::exception&) {
+            // Without this, a stored skin that cannot be applied would end every start. SetSkin(0)
+            // also stores 0, so the next start does not try the failing skin again. When skin 0
+            // itself fails there is nothing to fall back to, and the outer handler answers E_FAIL.
+            if (skin == 0)
+                throw;
+            SetSkin(0);
+        }
         return S_OK;
     } catch (const std::exception&) {
         return E_FAIL;
@@ -257,20 +349,45 @@
     // macro as they stand.
     KX_THROW_IF_FAILED(GetDefaultFont(face, points, style), "KX::LFrameworkApp::SetSkin", "Application/FrameworkApp",
                        228);
-    if (mControlFactory) {
-        mControlFactory->SetCurrentSkinIndex(skinIndex);
-        // With a factory, the skin may replace the system font's face, size and style.
-        mControlFactory->GetSkinFont(face, points, style);
-    }
-    mDefaultFontFace = face;
-    mDefaultFontSize = points;
-    mDefaultFontStyle = style;
-    // The font object is rebuilt on every call, so GetSkinDefaultFont changes with the skin.
-    LFont::Create(mDefaultFont, face, points, style);
-    ReapplySkinToRootWindows();
-
-    // The index is saved only after the windows carry the new skin, and only when the user
-    // settings file exists.
+    // Nothing has changed up to here. From now on a failure goes back to this state.
+    SkinState previous;
+    if (mControlFactory)
+        previous.mIndex = mControlFactory->GetCurrentSkinIndex();
+    previous.mFontFace = mDefaultFontFace;
+    previous.mFontSize = mDefaultFontSize;
+    previous.mFontStyle = mDefaultFontStyle;
+    previous.mFont = mDefaultFont;
+
+    bool windowsReached = false;
+    try {
+        if (mControlFactory) {
+            mControlFactory->SetCurrentSkinIndex(skinIndex);
+            // With a factory, the skin may replace the system font's face, size and style.
+            mControlFactory->GetSkinFont(face, points, style);
+        }
+        mDefaultFontFace = face;
+        mDefaultFontSize = points;
+        mDefaultFontStyle = style;
+        // The font object is rebuilt on every call, so GetSkinDefaultFont changes with the skin.
+        LFont::Create(mDefaultFont, face, points, style);
+        windowsReached = true;
+        ReapplySkinToRootWindows();
+    } catch (...) {
+        // The index and the font go back first, because re-skinning the windows reads them.
+        if (mControlFactory)
+            mControlFactory->SetCurrentSkinIndex(previous.mIndex);
+        mDefaultFontFace = previous.mFontFace;
+        mDefaultFontSize = previous.mFontSize;
+        mDefaultFontStyle = previous.mFontStyle;
+        mDefaultFont = previous.mFont;
+        // All windows are taken, since the one that failed may be half changed.
+        if (windowsReached)
+            RestoreWindowSkins(mControlFactory, mRootWindows);
+        throw;
+    }
+
+    // The index is saved only after the windows carry the new skin, so a skin that was undone is
+    // not stored, and only when the user settings file exists.
     const int32_t file = GetSettingsFile(1);
     const RCPtr<LIniFileManager>& manager = GetIniFileManager();
     if (file != 0 && manager)
@@ -282,25 +399,9 @@
 {
     // A copy of the list, so windows added or removed during the re-skin do not disturb the loop.
     const RCPtrArray<LRootWindow, 1, 0> windows = mRootWindows;
-    for (int32_t i = 0; i < windows.GetCount(); ++i) {
-        const RCPtr<LRootWindow>& window = windows.GetAt(i);
-        // The busy cursor lives for one window's iteration.
-        CBusyCursor busy(String(L"Loading Skin..."));
-        IWindowOSServices* services = window->GetOSServices();
-        const bool active = services && services->IsActive();
-        // The active window loses focus around the reapply and regains it afterwards, so
-        // focus-dependent state is rebuilt against the new skin.
-        if (active)
-            window->OnFocusLost();
-        if (mControlFactory && window->GetRootControl())
-            mControlFactory->ReapplyControlDescriptor(window->GetRootControl());
-        const RectT<long> client = window->GetClientRect();
-        // The rectangle starts at the origin with the client's width and height, which covers the
-        // whole client area.
-        window->Invalidate(RectT<long>(0, 0, client.width, client.height));
-        if (active)
-            window->OnFocusGained();
-    }
+    // An exception from one window ends the loop and passes on; SetSkin then undoes the change.
+    for (int32_t i = 0; i < windows.GetCount(); ++i)
+        ApplySkinToWindow(mControlFactory, windows.GetAt(i));
 }
 
 KXRESULT LFrameworkApp::GetRenderer(RCPtr<LRenderer>& renderer)
